MeshRenderer's setters swallow bad calls without a trace. SetMaterial returns silently when the index is out of range or the material is null, so an object simply keeps its old look. SetMaterials quietly discards null entries, which also shifts the later materials onto other submeshes. From the picture alone it is hard to tell which renderer was affected or why. Please have these cases write a readable warning to standard error that says which object it concerns and what was wrong with the call. What the setters do to the materials must stay as it is, and correct calls should print nothing.

SetMaterial has one guard, which joins three conditions: a negative index, an index at or above MaterialCount(), and an empty material pointer. All three end in the same bare return, so the caller learns nothing and the renderer keeps what it had. SetMaterials is just as quiet: it calls std::erase on the null entries and stores the remainder. The comment there already admits the consequence, that {A, null, B} leaves B at index 1, but this is only known to someone who reads the source.

These faults are easy to produce from game code. The door and the key both pass SetMaterial(0, ...) an element of an _allMaterials list chosen by a key colour. If that element is null, the door keeps its previous colour and the player sees a door that does not match its key. The actual mistake is an empty entry in a list, but the visible symptom is a wrong colour somewhere in a level. The message therefore has to connect the two by naming the object and the reason.

I keep the behaviour exactly as it is and only add reporting. Throwing or asserting would turn a cosmetic fault into a stopped game, and callers may rely on a bad call being harmless. I also leave the getters silent. A nullptr from GetMaterial is a documented answer that callers test for, and MaterialForDrawing is called for every submesh that is drawn, so a warning there could repeat on every frame. The setters are where a request is dropped, and that makes them the right place to speak up.

For the output I choose std::fprintf to stderr. The engine does have a Log, reached through GetLog(), and it would be a natural destination. However, whether anything treats its entries as a failure still has to be checked, and these warnings must not change the outcome of a run. Standard error has no such side effect, and because the writing sits in a single helper, ReportMaterialFault, redirecting it later means touching one function.

Each line starts with the object's path, since a bare name like "Door" may occur many times in a level. GetObject() dereferences a pointer that is null until the component is attached, whereas today's setters never touch the object at all. A renderer constructed on its own, for example in a small unit test, must not start crashing because of a diagnostic. So the helper asks for the path only when Type() is not nullptr, and otherwise prints "(no path)". The type is probably assigned when the component is attached. An attached renderer of an unregistered type would also lose its path in the message, which is acceptable.

In SetMaterial I split the guard in two, because the two faults need different repairs. Take a renderer on Level/Door with one material and the call SetMaterial(2, blue). At present it returns without a word. Afterwards it still changes nothing, but it prints "MeshRenderer on Level/Door: SetMaterial(2) is out of range, as the renderer has 1 material(s); nothing changes". If the call is SetMaterial(0, nullptr) and the shared material there is named Wall, the line says that it was given no material and keeps "Wall". When both arguments are bad, the index is reported first, since there is no kept material to name at an index that does not exist. Reading that name relies on the stored list holding no nulls, which SetMaterials ensures for the lists it takes.

In SetMaterials the order matters. Once std::erase has run, the original positions are gone, so I collect them and the original size beforehand. With {A, null, B} the stored result remains {A, B}, and the message reads "SetMaterials was given 3 entries, null at 1; it keeps 2". The positions are the caller's own, which is what someone needs to find the empty entry. With {null, null} the message lists 0, 1, says that it keeps 0, and adds that the renderer has nothing to draw with, because that case makes the object vanish. A list that is empty from the start contains no null and stays silent, since it may be a deliberate way of clearing the renderer.

The cost on the normal path is small. A valid SetMaterial does the same comparisons as before, and a valid SetMaterials walks its list once more with an empty string that needs no heap allocation. A caller that repeats a bad call every frame will get a line every frame. Suppressing repeats would need state per renderer, and for setters I consider the repetition a fair signal. The description at the top of the source should also mention the warnings.

Tests can capture standard error around each setter. They should pin down an index of -1, an index equal to MaterialCount(), a null material at a valid index, a null in the middle of a list, and a list of nulls only. Each should check the relevant part of the message and that the shared materials end up as they do today. Valid calls should leave the captured text empty. One case with a renderer that is on no object should confirm that the warning is safe there.

@@ -3,14 +3,41 @@
  * renderer's own copies in own_. The second list is either empty or parallel to the first, and
  * drawing prefers it when it is filled. Asking for an editable material fills it for all indices
  * at once. Enabling registers the component with the render system, and disabling takes it out
- * again.
+ * again. The setters write a warning to stderr when they refuse a call or drop null entries; the
+ * getters stay quiet, as nullptr is a proper answer and drawing asks every frame.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr about a call that could not be carried out in full, led by the path
+// of the renderer's object.
+void ReportMaterialFault(const MeshRenderer& renderer, const std::string& message) {
+  // A renderer that was never put on an object has no type, and no object to ask for a path.
+  const std::string where = renderer.Type() != nullptr ? renderer.GetObject().Path() : "(no path)";
+  std::fprintf(stderr, "MeshRenderer on %s: %s\n", where.c_str(), message.c_str());
+}
+
+// The positions of the null entries, as "1, 3"; empty when there are none.
+std::string NullEntries(const std::vector<std::shared_ptr<Material>>& materials) {
+  std::string entries;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    if (materials[i]) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += std::to_string(i);
+  }
+  return entries;
+}
+
+}  // namespace
 
 Material* MeshRenderer::GetMaterial(int index) {
   if (index < 0 || index >= MaterialCount()) return nullptr;
@@ -29,7 +56,16 @@
 }
 
 void MeshRenderer::SetMaterial(int index, const std::shared_ptr<Material>& material) {
-  if (index < 0 || index >= MaterialCount() || !material) return;
+  if (index < 0 || index >= MaterialCount()) {
+    ReportMaterialFault(*this, "SetMaterial(" + std::to_string(index) + ") is out of range, as the renderer has " +
+                                   std::to_string(MaterialCount()) + " material(s); nothing changes");
+    return;
+  }
+  if (!material) {
+    ReportMaterialFault(*this, "SetMaterial(" + std::to_string(index) + ") was given no material; it keeps \"" +
+                                   _materials[static_cast<std::size_t>(index)]->Name() + "\"");
+    return;
+  }
   _materials[static_cast<std::size_t>(index)] = material;
   // Assigns into the existing copy, so a pointer from GetMaterial stays valid and sees the new
   // values. With no copies yet, the shared pointer is enough, as later copies are made from it.
@@ -37,8 +73,17 @@
 }
 
 void MeshRenderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Taken before the nulls go, so that the reported positions match the caller's list.
+  const std::string nulls = NullEntries(materials);
+  const std::size_t given = materials.size();
   // Dropping nulls moves later entries down: {A, null, B} leaves B at index 1.
   std::erase(materials, nullptr);
+  if (!nulls.empty()) {
+    std::string message = "SetMaterials was given " + std::to_string(given) + " entries, null at " + nulls +
+                          "; it keeps " + std::to_string(materials.size());
+    if (materials.empty()) message += ", so the renderer has nothing to draw with";
+    ReportMaterialFault(*this, message);
+  }
   _materials = std::move(materials);
   // Ends the life of every own copy, so pointers from GetMaterial must be fetched again.
   own_.clear();
